The OBJ reader tests call read_obj_file only with a path that does not exist, so a loader that always fails would pass. Check that a real file loads into the expected mesh, with and without recentring, and that a directory is refused.

The check at the end of the summary test passes "/nonexistent/file.obj" to read_obj_file and expects false. That covers one way to fail and says nothing about success. A read_obj_file that always returned false, or one that opened the file but ignored its recenter argument, would still satisfy it. The header promises more: the function reads the file and finishes the mesh, and it returns false when the path cannot be opened or is not a regular file.

I want the success case to rest on a comparison instead of a second set of hand-written numbers. The helper read_text already turns a string into a finished mesh and takes the same recenter choice, so the same text written to disk should give the same points, normals, tangents and indices. Both routes should run the same arithmetic on the same input, so exact equality is reasonable. A fixture file in the source tree would make the test depend on the working directory, so I write the file under testing::TempDir() and remove it afterwards. That needs the fstream and cstdio headers, and the comment at the top of the file should mention the temporary file.

The text has three points that are not in one line and one texture coordinate per point, so tangents are derived and the tangent comparison is not between two empty lists. The box runs from (1,2,3) to (3,6,5). Without recentring the first point stays (1,2,3), and with recentring it becomes (-1,-2,-1). A loader that dropped the flag would therefore fail in the second pass of the loop. Streaming recenter into each message shows which pass failed.

The directory case deserves its own check because on some platforms opening a directory for reading succeeds and only the later reads fail. A loader that tested only the open could then return true with an empty mesh. Passing testing::TempDir() itself pins the documented false result. I leave the printed output of a successful load unchecked, because the header does not say whether read_obj_file prints anything in that case.

@@ -5,11 +5,13 @@
  * the plain triangle list; tests with it on see the finished mesh, whose indices hold six entries
  * per triangle. That adjacency is checked on small cases and against a brute-force scan over
  * random triangle lists, and the tests also cover face tokens, normals and tangents, recentring
- * and the printed summary.
+ * and the printed summary. One test reads a file that it writes to the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -201,4 +203,23 @@
     EXPECT_FALSE(read_obj_file("/nonexistent/file.obj", false, m));
 }
 
+TEST(ObjReader, FileOnDiskGivesTheMeshOfItsText) {
+    const std::string text = "v 1 2 3\nv 3 6 5\nv 2 2 4\nvt 0 0\nvt 1 0\nvt 0 1\nf 1 2 3\n";
+    const std::string path = testing::TempDir() + "obj_reader_test.obj";
+    std::ofstream(path) << text;
+    for (bool recenter : {false, true}) {
+        ObjMesh expected = read_text(text, true, recenter).mesh;
+        ObjMesh m;
+        EXPECT_TRUE(read_obj_file(path.c_str(), recenter, m)) << recenter;
+        EXPECT_EQ(m.points, expected.points) << recenter;
+        EXPECT_EQ(m.normals, expected.normals) << recenter;
+        EXPECT_EQ(m.tangents, expected.tangents) << recenter;
+        EXPECT_EQ(m.indices, expected.indices) << recenter;
+    }
+    std::remove(path.c_str());
+    // A directory exists but is not a regular file.
+    ObjMesh unread;
+    EXPECT_FALSE(read_obj_file(testing::TempDir().c_str(), false, unread));
+}
+
 }  // namespace
